The pedestal radio test exercises the controls in one direction only. It holds the tuning knob on its right half and never on its left, so a knob that could only turn up would still pass. It also stops keying once the transponder shows 7000, so a keypad that accepted a fifth digit would go unnoticed.

Please cover both in the real window. Holding the knob's left half must lower the standby frequency that XFR hands to the host, starting from a fresh cockpit. A fifth digit must leave a complete squawk at 7000. The existing checks must stay as strict as they are.

The current test reaches the pedestal by dragging the picture six times, then presses the left mouse button on the tuning knob for 1.5 seconds at the point named by kKnobUpX. That is the only knob position the constants provide. The comment beside it says that the right half turns up, which implies that the half under the pointer chooses the direction, yet nothing in the test presses the other half. If the window ignored the left half, or treated it like the right half, this test would not notice.

The geometry for the missing point is already there. The knob is 48 pixels wide and starts at +205 from the panel's left edge at 765, so it covers picture positions from 970 up to 1018, with its middle at 994. The existing press uses 765 + 205 + 36, which is 1006 and well inside the right half. The mirrored point is 765 + 205 + 12, which is 982 and equally far inside the left half. Both presses use the same height, so I rename kKnobUpY to kKnobY, because an up-only name would mislead once both directions use it.

The simplest way to check the left half would be to hold it later in the existing test, after the first transfer. I decide against that. The host side of this test never acknowledges a transfer, and what the standby holds after a transfer depends on the panel's own handling, which I would have to check first. Turning up and then down before a single transfer is no better, because two holds of similar length would probably end close to where they started, and the result would depend on timing. A fresh cockpit gives a known starting value of 119.900 and a single direction of travel, so the outcome is clear.

That calls for a second test, and the second test needs the same drags and the same kind of hold. I move both into two small functions in the anonymous namespace, ScrollToPedestal and HoldKnob, which take the display and the window name. A fixture derived from CockpitE2E would also work, but it would put the radio tests into a suite with a different name and make that suite repeat the art and display set-up. Plain functions keep both tests in CockpitE2E, and they need only the two values that each test already has. The drag coordinates, the pauses and the 1.5 second hold stay as they are, so the first test sends the same input as before.

In the new test the host marks the panel as powered, the cockpit starts, and the view is dragged to the pedestal. Then the left half is held and XFR is clicked. The panel publishes a pending flag for a comm transfer and the frequency that the transfer handed over, so I read the result from shared memory and do not try to judge a direction from pixels. A screenshot comparison could show that the standby window changed, but not which way it moved.

The wait for the pending flag is an ASSERT_TRUE. Without a transfer the frequency field says nothing about the knob, and a second failure about its value would only distract. After that I check two bounds. The value must be below 119.9f, which is the actual claim. It must also be above zero, because the test's segment starts out zeroed, and a field that was never written would otherwise satisfy the first bound by accident.

Take a knob whose left half does nothing. Under the present lines no press ever lands there, so the defect is invisible. Under the new lines XFR hands over the untouched 119.900, which is not less than 119.9f, so the check fails. If the left half wrongly turned up, a value such as 120.000 would fail in the same way. A correct knob that went down to 119.500, for example, passes both bounds. I do not expect an exact frequency, because the number of steps in 1.5 seconds depends on the speed of the loop.

The keypad gap is smaller and belongs in the existing test, because the code is already 7000 at that point. The squawk entry takes at most four digits and needs CLR before it starts again, so one more press of 7 must change nothing. Today the test stops the cockpit as soon as it has seen 7000. A panel that appended a fifth digit and published 70007 would pass now, and it would fail with the extra press.

The form of that last check matters. Waiting for the code to equal 7000 after the fifth press would succeed at once, possibly before the loop had handled the click. I therefore wait up to one second for the code to differ from 7000 and expect that wait to run out. ClickAt already spaces its clicks further apart than a double-click, so the fifth press should reach the panel as an ordinary click.

The cost is one more cockpit start and one more set of drags, which adds several seconds to a suite that already works this way. The new test also ends by stopping the cockpit with SIGTERM and expecting exit status 0, so a clean shutdown is checked there too. The comment at the top of the file mentions only the right half, so I update it to cover both halves and the extra digit.

@@ -1,6 +1,7 @@
 // The radio management panel's knob and the transponder keypad in the real
 // window: the picture is dragged down to the pedestal, the knob is held on
-// its right half, and a squawk is keyed with real clicks.
+// its right half and, in a fresh cockpit, on its left half, and a squawk and
+// one digit too many are keyed with real clicks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +25,11 @@
 // RMP 1 (captain) at (765, 3075); its blocks in the A320 region.
 constexpr std::uint32_t kRmpOut = 130636;
 constexpr std::uint32_t kRmpIn = 129580;
-// Its knob (48 x 48 in the default art) at +205, +60; the right half turns up.
+// Its knob (48 x 48 in the default art) at +205, +60; the right half turns up,
+// the left half down.
 constexpr int kKnobUpX = WindowX(765 + 205 + 36);
-constexpr int kKnobUpY = WindowY(3075 + 60 + 24);
+constexpr int kKnobDownX = WindowX(765 + 205 + 12);
+constexpr int kKnobY = WindowY(3075 + 60 + 24);
 // The standby window at +179, +15.
 constexpr int kStandbyX = WindowX(765 + 179);
 constexpr int kStandbyY = WindowY(3075 + 15);
@@ -40,6 +43,24 @@
 constexpr int kKey0X = WindowX(1530 + 116 + 13);
 constexpr int kKeyRowY = WindowY(3465 + 95 + 13);
 
+// The six drags from the first view down to the pedestal.
+void ScrollToPedestal(const e2e::Display& display, const std::string& window) {
+    for (int drag = 0; drag < 6; ++drag) {
+        std::this_thread::sleep_for(300ms);
+        e2e::Xdotool(display, {"mousemove", "--window", window, "560", "700", "mousedown", "1",
+                               "sleep", "0.2", "mousemove", "--window", window, "560", "200",
+                               "sleep", "0.2", "mouseup", "1"});
+    }
+    std::this_thread::sleep_for(1s);
+}
+
+// Holds the left button on the tuning knob at x (kKnobUpX or kKnobDownX).
+void HoldKnob(const e2e::Display& display, const std::string& window, int x) {
+    e2e::Xdotool(display, {"mousemove", "--window", window, std::to_string(x),
+                           std::to_string(kKnobY), "mousedown", "1", "sleep", "1.5", "mouseup",
+                           "1"});
+}
+
 }  // namespace
 
 TEST_F(CockpitE2E, TuningKnobAndSquawkKeysOnThePedestal) {
@@ -52,20 +73,12 @@
     ASSERT_NO_FATAL_FAILURE(StartCockpit(name));
     ASSERT_NO_FATAL_FAILURE(StartLoop());
 
-    for (int drag = 0; drag < 6; ++drag) {
-        std::this_thread::sleep_for(300ms);
-        e2e::Xdotool(*s_display, {"mousemove", "--window", window, "560", "700", "mousedown", "1",
-                                  "sleep", "0.2", "mousemove", "--window", window, "560", "200",
-                                  "sleep", "0.2", "mouseup", "1"});
-    }
-    std::this_thread::sleep_for(1s);
+    ScrollToPedestal(*s_display, window);
 
     // Holding the left button on the knob's right half turns the standby up.
     e2e::Shot before = Shot();
     ASSERT_TRUE(before.Ok());
-    e2e::Xdotool(*s_display,
-                 {"mousemove", "--window", window, std::to_string(kKnobUpX),
-                  std::to_string(kKnobUpY), "mousedown", "1", "sleep", "1.5", "mouseup", "1"});
+    HoldKnob(*s_display, window, kKnobUpX);
     EXPECT_TRUE(e2e::WaitFor(
         [&] {
             return Shot().Differences(before, kStandbyX, kStandbyY, kStandbyX + 110,
@@ -87,5 +100,33 @@
         [&] { return GenField<std::int32_t>::At(kAtcOut + atc::out::kCode).Read(view) == 7000; },
         3s))
         << "code " << GenField<std::int32_t>::At(kAtcOut + atc::out::kCode).Read(view);
+    // A fifth digit is not taken: the code stays as it is.
+    ClickAt(kKey7X, kKeyRowY);
+    EXPECT_FALSE(e2e::WaitFor(
+        [&] { return GenField<std::int32_t>::At(kAtcOut + atc::out::kCode).Read(view) != 7000; },
+        1s))
+        << "the fifth digit changed the code";
     EXPECT_EQ(cockpit.Stop(SIGTERM, 10s), 0);
 }
+
+TEST_F(CockpitE2E, LeftHalfOfTheTuningKnobTurnsTheStandbyDown) {
+    std::string name = testsupport::UniqueSegmentName("e2eknobdown");
+    Gensim_Shm host(name.c_str());
+    ASSERT_TRUE(host.IsValid());
+    view = host.Content();
+    GenField<std::uint8_t>::At(kRmpIn + rmp::in::kPowered).Write(view, 1);
+    ASSERT_NO_FATAL_FAILURE(StartCockpit(name));
+    ASSERT_NO_FATAL_FAILURE(StartLoop());
+    ScrollToPedestal(*s_display, window);
+
+    HoldKnob(*s_display, window, kKnobDownX);
+    ClickAt(kXfrX, kXfrY);
+    ASSERT_TRUE(e2e::WaitFor(
+        [&] { return GenField<std::uint8_t>::At(kRmpOut + rmp::out::kCommPending).Read(view); },
+        3s));
+    // Below the 119.900 of the start, and not a field left at zero.
+    float handedOver = GenField<float>::At(kRmpOut + rmp::out::kCommHandedOver).Read(view);
+    EXPECT_GT(handedOver, 0.0f);
+    EXPECT_LT(handedOver, 119.9f);
+    EXPECT_EQ(cockpit.Stop(SIGTERM, 10s), 0);
+}
